The plan tree menu offers 复制订阅地址, but its tests never look at that item. If it stayed on offer with no node selected, moved elsewhere in the menu, or copied the same address for different nodes, the tests would still pass, and a user would subscribe to the wrong feed without noticing. Please cover it: hidden without a selected node, shown for a category or a plan directly after 在浏览器中登录, and copying an address of its own for each category and plan tried, with a line in the status box. The existing checks should stay.

The menu test calls `prepare` and then checks which items are on offer. With no node selected, it checks that 查看入库文章 and 管理方案 are hidden and that 新建一个监控方案 is visible. With a plan node selected, it checks that 在浏览器中登录 comes directly after 在浏览器中打开. 复制订阅地址 appears in neither group of checks. The contract of `PlanTreeMenu` does cover it: the item is hidden without a selected node, it follows 在浏览器中登录, and it puts the feed address of the plan or the category on the clipboard while the status box says so.

A mistake here would be hard to notice in use. An address built from the wrong node still looks like a proper address, so the user finds out only when the feed carries other articles. The likeliest mix-up is between a category and a plan, because both are identified by small numbers. I therefore want a case in which those numbers coincide, as well as checks on when the item is offered.

The visibility and order checks belong in the existing menu test, which already prepares the menu in the right states. For no selection, one more `isVisible` check beside the one for 管理方案 is enough. For the plan node, I check that the item is visible and that its index is one above that of 在浏览器中登录, in the same `indexOf` style as the comparison before it. If login sits at index 2, for example, the copy item must be at index 3. Today it could sit at index 7 and nothing would fail.

Copying deserves a case of its own, because it needs several nodes and the clipboard. I open two plans, ids 1 and 2, both under category 1, and visit four nodes: category 1, plan 1, plan 2 and category 2. An implementation that used only the number would give category 1 and plan 1 the same address, and the check against the addresses already copied would fail at the second node. One that always took the category would fail there too, because plan 1 lies under category 1.

I considered comparing against complete addresses, but I decided against it. Their form is defined by the feed address code, not by the menu, and writing it out here would tie this test to a port or path that is probably settled elsewhere. What the menu itself promises is that the selected node decides what lands on the clipboard. Distinct addresses for distinct nodes, and the same address again for a repeated node, express that promise without fixing the format.

The clipboard keeps its content between triggers, so a command that did nothing could look successful. I put a known text on it before each trigger and require the result to be neither empty nor that text. With "earlier text" on the clipboard, a dead action leaves "earlier text" there and fails the second of those checks. The status box has the same problem, so I empty it before each trigger and require some text afterwards. I do not check the wording, since the contract does not quote it.

After the four nodes, I select plan 1 again and expect the address recorded for it earlier, at index 1 of the list. This rules out addresses that differ only because something changes on every call. I also check that `shownInBox_` is empty and `jarChanges_` is still 0, because copying an address should neither open a page in the browser box nor switch a plan's cookie jar on. `prepare` runs before each trigger in the loop, so the item is in the state a user would find it in.

The only new dependency is the `QClipboard` header. `QApplication` already comes in through the main window fixture, which includes it. The new case does overwrite whatever text is on the clipboard, which matters only when someone runs the test in their own desktop session. I accept that, because the clipboard is where the command delivers its result. No program code has to change, since the checks follow the contract the menu already states.

@@ -1,6 +1,7 @@
 // 栏目菜单 of the main window's plan tree, and a plan made by hand as a new user makes it:
 // written and tested in the editor against the demo forum, saved, the plans reloaded, checked,
 // and its articles arriving in the next round.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QtTest>
 
@@ -129,6 +130,7 @@
     QVERIFY(!menu_->在浏览器中打开->isEnabled());
     QVERIFY(!menu_->查看入库文章->isVisible());
     QVERIFY(!menu_->管理方案->isVisible());
+    QVERIFY(!menu_->复制订阅地址->isVisible());
     QVERIFY(menu_->新建一个监控方案->isVisible());
     select(tree().topLevelItem(0));
     menu_->prepare();
@@ -142,6 +144,10 @@
     QVERIFY(menu_->在浏览器中登录->isEnabled());
     QCOMPARE(menu_->栏目菜单->actions().indexOf(menu_->在浏览器中登录),
              menu_->栏目菜单->actions().indexOf(menu_->在浏览器中打开) + 1);
+    // 复制订阅地址 is offered for the node too, directly after 在浏览器中登录.
+    QVERIFY(menu_->复制订阅地址->isVisible());
+    QCOMPARE(menu_->栏目菜单->actions().indexOf(menu_->复制订阅地址),
+             menu_->栏目菜单->actions().indexOf(menu_->在浏览器中登录) + 1);
 
     // A real right click at the plan row's centre must pop up the menu. It is hidden afterwards so
     // the popup does not outlive the test.
@@ -163,6 +169,40 @@
     menu_->查看入库文章->trigger();
     QCOMPARE(f_->pages().articleFilter(), std::string("planid=\"4\""));
     QCOMPARE(f_->articles().rowCount(), 1);
+  }
+
+  // Category 1 shares its number with plan 1, and category 2 with plan 2, so four different
+  // addresses show that the kind of the node counts as well as its number. The form of an address
+  // is the feed's own matter and is not checked here.
+  void copyingTheFeedAddressGivesEachNodeItsOwn() {
+    open(planRow(1, 1, "甲", "http://x/1", 0) + planRow(2, 1, "乙", "http://x/2", 0));
+    QTreeWidgetItem* const category = tree().topLevelItem(0);
+    const QList<QTreeWidgetItem*> nodes{category, category->child(0), category->child(1),
+                                        tree().topLevelItem(1)};
+    QClipboard& clipboard = *QApplication::clipboard();
+    const QString earlier = QStringLiteral("earlier text");
+    QStringList copied;
+    for (QTreeWidgetItem* node : nodes) {
+      select(node);
+      menu_->prepare();
+      QVERIFY(menu_->复制订阅地址->isVisible());
+      // Both places start from a known state, so a command that does nothing cannot pass.
+      clipboard.setText(earlier);
+      f_->window.setStatus("");
+      menu_->复制订阅地址->trigger();
+      const QString address = clipboard.text();
+      QVERIFY(!address.isEmpty());
+      QVERIFY(address != earlier);
+      QVERIFY(!copied.contains(address));
+      QVERIFY(!f_->status().isEmpty());
+      copied << address;
+    }
+    // Plan 1 once more: the address belongs to the node, not to the call.
+    select(category->child(0));
+    menu_->复制订阅地址->trigger();
+    QCOMPARE(clipboard.text(), copied.at(1));
+    QVERIFY(shownInBox_.empty());
+    QCOMPARE(jarChanges_, 0);
   }
 
   // Only the http address reaches the handler. The javascript address is refused with a status
